ProbeWithFfprobe spells out the ffprobe invocation twice: the program name, the error level, the quoting of the path and the exit status check are repeated for the stream query and the packet query. Anyone adjusting how the tests call ffprobe must keep both copies in step. Please state these shared parts once. The commands that run and the probe results must stay exactly as they are.

ProbeWithFfprobe runs ffprobe twice, once for the fields of the first audio stream and once for the packet rows. Both runs follow the same pattern. Each builds a command that starts with "ffprobe -v error" and ends with the path in single quotes, passes it to RunCommand with &status, returns r early if status is not 0, and wraps the text in a std::istringstream. Only the options in the middle differ. The two runs also share one status variable, so a reader has to check that the second test looks at the second run.

The repetition matters most for the quoting. RunCommand hands its text to a shell, so the quotes around the path are part of a correct command, and today each query has to supply them itself. A third query would copy the same pattern again. I want one file-local function, RunFfprobe, that takes the options and the path, owns the prefix, the quotes and the status check, and fills a stream that the caller then reads line by line. It belongs in an unnamed namespace because no other file needs it.

I considered returning the output as a string, with an empty string meaning failure. That would merge two different cases: ffprobe can exit with status 0 and print nothing, for example when the stream selection matches no audio stream, and the present code then goes on to the packet query. A bool result with the output in a separate parameter keeps that distinction. I also leave the two parsing loops alone, since one reads key=value lines and the other reads number pairs, and a shared parser would only hide that difference.

Take the path "/m/tone.mp3". The packet query now runs "ffprobe -v error -show_entries packet=pos,size -of csv=print_section=0 '/m/tone.mp3'". With the function, the prefix, a space, the options, another space and the quoted path join into the same text, and the stream query likewise keeps its options in the same order. If the first run exits with status 1, the present code returns r before any field is parsed. In the new code RunFfprobe returns false and r is returned at the same point, without a second run. If only the second run fails, r still carries the stream fields read so far, as it does today.

The streams are now default-constructed and filled through str() before anything is read from them, so std::getline starts at the first character, just as it does when the text is given to the constructor. RunCommand is still called without a timeout argument, so its default continues to apply to both queries. The comment above ProbeWithFfprobe remains true, because there are still two runs with the same output formats. No new test is needed for a change that keeps behaviour, but a useful check would probe a known audio file and a missing path, and expect ok to be set for the first and not for the second.

@@ -85,18 +85,32 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Runs ffprobe with the given options on one file and puts its standard output into output. The
+// path is quoted here, so callers pass it as it is. Returns false, leaving output untouched,
+// unless ffprobe exits with status 0.
+bool RunFfprobe(const std::string& options, const std::string& path, std::istringstream* output) {
+    int status = 0;
+    const std::string text = RunCommand("ffprobe -v error " + options + " '" + path + "'", &status);
+    if (status != 0) return false;
+    output->str(text);
+    return true;
+}
+
+}  // namespace
+
 // Two ffprobe runs. The first reads key=value lines for the stream fields; the second reads one
 // CSV row per packet. ok is set only when at least one packet row parsed and the sample rate is
 // non-zero.
 FfprobeAudio ProbeWithFfprobe(const std::string& path) {
     FfprobeAudio r;
-    int status = 0;
-    const std::string stream = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,profile,sample_rate,channels "
-        "-of default=noprint_wrappers=1 '" + path + "'",
-        &status);
-    if (status != 0) return r;
-    std::istringstream lines(stream);
+    std::istringstream lines;
+    if (!RunFfprobe("-select_streams a:0 -show_entries stream=codec_name,profile,sample_rate,channels "
+                    "-of default=noprint_wrappers=1",
+                    path, &lines)) {
+        return r;
+    }
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -106,11 +120,9 @@
         if (key == "profile") r.profile = value;
         if (key == "codec_name") r.codec_name = value;
     }
-    const std::string packets =
-        RunCommand("ffprobe -v error -show_entries packet=pos,size -of csv=print_section=0 '" + path + "'", &status);
-    if (status != 0) return r;
+    std::istringstream rows;
+    if (!RunFfprobe("-show_entries packet=pos,size -of csv=print_section=0", path, &rows)) return r;
     bool first = true;
-    std::istringstream rows(packets);
     for (std::string row; std::getline(rows, row);) {
         // ffprobe prints size before pos whatever order they are asked in.
         unsigned long long size = 0, pos = 0;
